A filter added with UsesPriorFilters is evaluated within the records that the active filters ahead of it accept. When one of those earlier filters is deactivated, dropped or reset on a local cursor, the later filter keeps the set computed against the old state. The cursor then goes on hiding records that every remaining active filter accepts.

After such an operation, the visible records should be those the filters accept as they now stand. If a dependent filter's set cannot be recomputed, the error should reach the caller, and no dependent filter should stay active with an outdated set.

A filter with UsesPriorFilters does not hold a set that depends on its own condition alone. The option's contract says that it is evaluated within the records the active filters ahead of it accept, so its set is already narrowed by them. That makes the set valid only as long as those earlier filters stay active and keep accepting the same records. Three local operations break that assumption: DeactivateFilter, DropFilter and ResetFilter.

DeactivateFilter states the wrong assumption openly. Its comment says that no filter's own set is computed again and that clearing the active state is enough, because RunFilterRead rebuilds the combined set from the list. That holds for independent filters. It fails for a dependent one, because the rebuild intersects sets that are already too small, and an intersection cannot bring a record back. DropFilter has the same fault, since it erases the filter and then passes an empty body to RunFilterRead. ResetFilter recomputes the filter it is given and stops there.

Take five records, a plain filter A that accepts 1, 2 and 3, and a filter P with UsesPriorFilters whose own condition accepts 2, 3 and 4. With both active and no range, P's set is 2 and 3. After A is deactivated or dropped, the present code leaves P's set at 2 and 3, so record 4 stays hidden although P is the only active filter left and accepts it. With the recomputation in place, P's set becomes 2, 3 and 4, and so does the combined set.

Resetting shows the fault in another form. Suppose the new outer row makes A accept 3, 4 and 5. A's set is computed again, but P still holds 2 and 3, so the combined set is record 3 alone. If P is recomputed after A, its set becomes 3 and 4, and those are the two records that both conditions accept. The order matters here: P has to be evaluated after A's new set is ready, so the extra work belongs directly after UpdateFilter(&Filter), inside the same body.

I could call UpdateAllFilters from all three operations, but that would recompute independent filters whose sets are still right, and each of those may cost a record scan. Only active filters behind the changed one that have UsesPriorFilters can be outdated. A small helper in the anonymous namespace can walk the list from a given position and call UpdateFilter on exactly those. It manages with the public GetFilterCount, GetFilter and UpdateFilter, so the class declaration stays as it is. Going in list order also handles chains, because a second dependent filter is recomputed after the first one.

The starting position differs slightly between the operations. After a drop, the filters behind the erased one move up, so the walk starts at the erased filter's old position. After a deactivation or a reset the filter is still in the list, so the walk starts one position later. For a drop, the active state has to be read before the erase, because the erase frees the object behind Handle. IndexOf still comes before any access through Handle, so an unknown handle raises before it is followed.

If the filter was inactive beforehand, it narrowed nothing, and dropping or deactivating it again needs no recomputation. ResetFilter likewise goes on to the dependents only when the filter it reset is active. When Handle is null, no filter remains active, so the body can stay empty. The remote branches return before any of this, and the server, which holds the sets, does the work on its own cursor. I leave those branches alone.

Recomputing can fail, which means that deactivating or dropping a filter can now raise an evaluation error that it could not raise from its empty body. The header says that a failed computation leaves the filter's set empty, and an active filter with an empty set would hide the whole table. The dependents after the failed one would still have their outdated sets. I therefore deactivate the failed filter and the dependents behind it, then rethrow. This is severe, but the caller gets the error, and no wrong set takes part in the combined one. Dependents that were recomputed before the failure stay active.

There is a cost for cursors that have dependent filters. FilterLocate adds a temporary filter without UsesPriorFilters, activates it and drops it, so an active dependent filter is evaluated again on each such drop. Cursors without active dependents only pay for a short walk over at most 64 entries. What I still have to check is that UpdateFilter takes its candidates from the earlier filters' own sets and active flags, not from the combined set, which is only rebuilt after the body.

A test should activate A and P, deactivate A and expect records 2, 3 and 4, then do the same with a drop. A reset should be tested with a linked constant, with A accepting 3, 4 and 5 afterwards and the cursor showing 3 and 4. A chain of two dependent filters would pin down the list order. For the failure, a dependent callback filter that throws when it is evaluated again should lead to an error from DeactivateFilter, with that filter and any dependents behind it inactive. An inactive A should leave the dependents' callbacks uncalled by the helper.

@@ -28,6 +28,26 @@
   TExpToken* Root = nullptr;
   ~TTreeHolder() { FreeExpressionTokens(Root); }
 };
+
+// Recomputes the active filters from list position From on that use prior filters. Their sets are
+// narrowed to what the active filters ahead of them accepted, so they are outdated once one of
+// those goes or accepts other records. List order lets each build on the sets ahead of it.
+void UpdateDependentFilters(TCursorFilters& Filters, std::size_t From) {
+  const int Count = Filters.GetFilterCount();
+  for (int i = static_cast<int>(From); i < Count; ++i) {
+    TFilter* Filter = Filters.GetFilter(i);
+    if (!Filter->GetActive() || !Filter->GetUsesPriorFilters()) continue;
+    try {
+      Filters.UpdateFilter(Filter);
+    } catch (...) {
+      // Neither this filter nor the dependent ones behind it have a valid set now, so none of
+      // them may stay active.
+      for (; i < Count; ++i)
+        if (Filters.GetFilter(i)->GetUsesPriorFilters()) Filters.GetFilter(i)->Deactivate();
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +198,7 @@
 }
 
 // Drops one filter, or the whole list when Handle is null. Locally the list is changed first, and
-// the empty body then leaves RunFilterRead only the refresh to do.
+// RunFilterRead then has only the filters that used the dropped one and the refresh to do.
 void TCursorFilters::DropFilter(TFilter* Handle) {
   if (Identity.GetIsRemote()) {
     // Looked up before the request, so that an unknown handle raises before the server is asked.
@@ -194,11 +214,19 @@
     CheckForActiveFilters();
     return;
   }
-  if (Handle == nullptr)
+  if (Handle == nullptr) {
     DropAllFilters();
-  else
-    List.erase(List.begin() + static_cast<std::ptrdiff_t>(IndexOf(Handle)));
-  RunFilterRead([] {});
+    RunFilterRead([] {});
+    return;
+  }
+  const std::size_t At = IndexOf(Handle);
+  // Read before the erase, which frees the filter.
+  const bool WasActive = Handle->GetActive();
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(At));
+  RunFilterRead([&] {
+    // The filters behind the dropped one have moved up, so they start at its old position.
+    if (WasActive) UpdateDependentFilters(*this, At);
+  });
 }
 
 void TCursorFilters::ActivateFilter(TFilter* Handle) {
@@ -264,23 +292,33 @@
     CheckForActiveFilters();
     return;
   }
-  // No filter's own set is computed again here. Clearing the active state is enough, as
-  // RunFilterRead then rebuilds the combined set from the list.
-  if (Handle == nullptr)
+  // With no filter left active, clearing the active state is enough, as RunFilterRead then
+  // rebuilds the combined set from the list.
+  if (Handle == nullptr) {
     DeactivateAllFilters();
-  else
-    List[IndexOf(Handle)]->Deactivate();
-  RunFilterRead([] {});
+    RunFilterRead([] {});
+    return;
+  }
+  const std::size_t At = IndexOf(Handle);
+  const bool WasActive = Handle->GetActive();
+  Handle->Deactivate();
+  // Only the sets that were narrowed by this filter have to be computed again.
+  RunFilterRead([&] {
+    if (WasActive) UpdateDependentFilters(*this, At + 1);
+  });
 }
 
 void TCursorFilters::ResetFilter(TFilter* Handle, void* RecordData, std::uint32_t Context,
                                  pEvaluateFieldCallback FieldCallback, std::int32_t LocaleID) {
   // The handle is resolved before RunFilterRead starts, so an unknown one raises without touching
   // the table or the sets.
-  TFilter& Filter = *List[IndexOf(Handle)];
+  const std::size_t At = IndexOf(Handle);
+  TFilter& Filter = *List[At];
   RunFilterRead([&] {
     Filter.ResetFilterExpression(RecordData, Context, FieldCallback, LocaleID);
     UpdateFilter(&Filter);
+    // The filters that use this one were narrowed to the records it accepted before.
+    if (Filter.GetActive()) UpdateDependentFilters(*this, At + 1);
   });
 }
 
